When a key stands on its line without an '=' and takes its numbers from later lines, the mend offered for the numbers-past-line warning produces a line that no longer reads as that key. Applying it should leave the key recognised, with its numbers on its own line.

For a key that takes numbers from the lines after its own, the linter offers a fix-it that appends one " 0" for each number still needed, at the position `line_end_of` gives for the key's line. That works when the line already holds an '=', because the '=' ends the key's token and the zeros are then read as numbers. A key may also be ended by the line feed alone, and then no '=' stands between the key and the inserted zeros. `read_token` keeps digits, drops spaces and stops only at a newline, an '=', byte 255 or the end of input, so the zeros become part of the key.

Take a line `main` followed by `header=10 2`. `main` reads a time and a text number, so it needs two numbers and takes both from the `header` line. Today the replacement is " 0 0", which turns the line into `main 0 0`, and that reads as the token `main00`. With the '=' supplied, the replacement is "= 0 0" and the line becomes `main= 0 0`: the token is `main` and its numbers are 0 and 0. For `main=10` followed by `header=20 2`, only the second number is needed, so the replacement stays " 0" and the label stays as it is.

I look for the '=' in the source, from `key_start` to the end of the line. Testing for `i == 0` instead would be wrong, because `main=` with nothing after it also lacks its first number but already has its '='. Always inserting an '=' would put a needless second one on such lines. When the '=' is supplied, the label has to say so, since it is the text a designer reads before accepting the mend.

Spaces after the key do no harm, because `read_token` drops them before it meets the '='. With CR-LF line ends the insertion still goes before the carriage return. A test should pin the replacement and label for a bare key, for a key with '=' and no numbers, and for a key with some of its numbers present. It should also apply the mend to the bare key and check that the key is read again under its own name.

@@ -199,6 +199,15 @@
     return false;
   }
 
+  // True when no '=' follows the key on its line, so that the line end ended its token. Numbers
+  // put on that line need an '=' before them: a token keeps digits and drops spaces, which makes
+  // "main 0 0" read as the keyword "main00".
+  bool lacks_equals(const KeyRead& key) const {
+    const uint64_t end = line_end_of(in_.source, key.key_start);
+    const std::string_view rest = in_.source.substr(key.key_start, end - key.key_start);
+    return rest.find('=') == std::string_view::npos;
+  }
+
   // Checks how the numbers of a key were read: those missing at the end of the source, those taken
   // from later lines, and then the text of each number present.
   void numbers(const KeyRead& key) {
@@ -239,14 +248,16 @@
                "numbers-past-line");
       // The numbers it still needs, on its own line, give the lines after
       // it back their meaning.
-      std::string needed;
+      // A key without its '=' gets that too, or the numbers would be read as part of the key.
+      const bool no_equals = lacks_equals(key);
+      std::string needed = no_equals ? "=" : "";
       // A key that wants three numbers and has one on its own line stops at i = 1: the message
       // says it takes the 2nd from a later line, and the fix-it inserts " 0 0" at the end of the
       // key's line.
       for (std::size_t k = i; k < wanted; ++k) needed += " 0";
       warning.fixes.push_back(make_fix(
           line_end_of(in_.source, key.key_start), line_end_of(in_.source, key.key_start), needed,
-          "insert the " + std::to_string(wanted - i) +
+          (no_equals ? "insert '=' and the " : "insert the ") + std::to_string(wanted - i) +
               (wanted - i == 1 ? " number " : " numbers ") + name + " still needs"));
       note(number.start, "'" + number.text + "' is taken by " + name + " here",
            "numbers-past-line");
